Large amounts lose accuracy in the shared rounding. RoundByMode returns the same end value for every amount beyond the 32-bit range, and in mode 2 that already happens above about 107 million, which an amount in a weak currency can reach. DecimalsOf becomes so tolerant of large values that it hides decimals which matter. Amounts in the hundreds of millions and above should round to the nearest whole number or 0.05, and report the decimals they need, as small ones do. An infinite amount should stay infinite in both rounding modes. Results for ordinary amounts must not change.

RoundByMode passes both of its rounding modes through RoundToInt. Mode 1 returns RoundToInt(value), and mode 2 returns RoundToInt(value * 20) / 20.0. RoundToInt yields an int and answers a value outside the 32-bit range with the nearer end of that range. That suits a function whose result is an int, but RoundByMode returns a double and has no reason to inherit the limit.

Mode 2 suffers first, because the factor 20 uses up most of the range. The largest result it can give is 2147483647 / 20.0, which is 107374182.35. The result frame filler calls RoundByMode with a base amount times an exchange rate and mode 2, so a currency with small units can plausibly get there. The outcome is a believable but wrong amount, and nothing signals that it was cut.

Two examples show the difference. For 150000000.12 in mode 2 the product is about 3000000002.4, so the present line gives 107374182.35. With the new lines the product is rounded to 3000000002 as a double, and the division gives 150000000.10. For 3000000000.5 in mode 1 the present result is 2147483647, and the new result is 3000000001.

DecimalsOf has a related weakness with large values. It accepts a number of decimals when the rounded value lies within 1e-9 * max(1, |value|) of the original. At 123456789.25 that tolerance is about 0.12. With least 1 and most 3, rounding to one decimal gives 123456789.3, which is only 0.05 away, so the function returns 1 and the amount is shown with a wrong last digit. The offer calculation asks it for the decimals of the work time and the work price and then rounds the work time to that count, so there the lost digit would reach the value as well.

For the rounding I keep RoundToInt wherever the absolute value is below INT_MAX and use std::round from there on. Both take halves away from zero, so they agree where they meet. Keeping RoundToInt for the ordinary range also means that those results stay as they are, including the plain 0 for a small negative value, where std::round would give -0.0. NaN fails the range comparison, so I write the condition in its negated form. NaN then still goes to RoundToInt and comes back as 0.

I considered sending large amounts through RoundToMode with two decimals and mode 3, since that mode also ends on a 0 or a 5. It works on the printed digits of the fraction, however, and not on the product with 20. An amount just below a midpoint could then go up when it is large and down when it is small. One rule for all sizes is easier to explain, and std::round keeps the rule that RoundByMode has now.

Very large values need one more decision in mode 2. From 2^52 on a double has no fraction, so such a value is whole and therefore already a multiple of 0.05. RoundToPart returns it unchanged, which also prevents value * 20 from overflowing near the top of the double range. Infinity takes the same path and stays infinite, and in mode 1 std::round preserves it too. Today infinity comes back as an end of the int range, divided by 20 in mode 2, so this is a change that a caller could notice, although I regard the present answer as meaningless.

For DecimalsOf I do not want to drop the relative tolerance, because it absorbs the small errors that a computed amount carries. I cap it at a tenth of the last place that `most` allows. A digit that can be shown makes a difference of at least one unit in that place, so the cap is well below anything visible. With most 3 the cap is 0.0001, and it takes effect only above an absolute value of about 100000. The cap itself never drops below 1e-9, so a large `most` does not make the check stricter for small values than it is now.

With the cap, 123456789.25 fails at one decimal because 0.05 exceeds 0.0001, and it matches at two, so the answer becomes 2. At around 1e12 neighbouring doubles lie further apart than 0.0001, so in practice only an exact match passes there. A computed value with an error in its last bit may then get more decimals than strictly needed, which I prefer to hiding a real digit.

The opening comment says that whole-number roundings go to RoundToInt, so it has to mention the exception. Tests should pin the two RoundByMode examples with their negative counterparts, an amount on each side of 107374182.35, a whole value above 2^52 and both infinities. For DecimalsOf they should pin 123456789.25 as 2 with least 1 and most 3, and 14.75 with the same limits as 2 to confirm that ordinary values keep their answer.

@@ -2,7 +2,8 @@
  * Rounds on decimal digits instead of binary fractions. RoundTo and, through it, Cents and
  * DecimalsOf lead to RoundToMode, which prints the fraction, adjusts its digits and reads the
  * joined text back as a double. The whole-number roundings go to the inline RoundToInt of the
- * header instead. No state is kept between calls.
+ * header instead; RoundByMode does so only within the 32-bit range and rounds larger amounts as
+ * doubles. No state is kept between calls.
  */
 #include "kivo/common/Rounding.h"
 
@@ -14,6 +15,47 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// 2^52: from here on a double has no fraction left, so every such value is whole.
+constexpr double wholeFrom = 4503599627370496.0;
+
+// Nearest whole number, halves away from zero, like RoundToInt but without the limits of an int.
+double RoundToWhole(double value)
+{
+    // Within the range RoundToInt decides. NaN is not >= anything, so it goes there too and
+    // gives 0.
+    if (!(std::fabs(value) >= double(INT_MAX)))
+        return RoundToInt(value);
+    // Also halves away from zero, so both ways agree where they meet.
+    return std::round(value);
+}
+
+// Nearest multiple of 1 / parts.
+double RoundToPart(double value, int parts)
+{
+    // A whole value is such a multiple already. Returned as it is, it cannot overflow in the
+    // product either.
+    if (std::fabs(value) >= wholeFrom)
+        return value;
+    return RoundToWhole(value * parts) / parts;
+}
+
+// How far a rounded value may lie from `value` and still count as showing it, when at most
+// `most` decimals can be shown.
+double ShownTolerance(double value, int most)
+{
+    // Relative, for the small errors that a computed value carries.
+    const double relative = 1e-9 * std::max(1.0, std::fabs(value));
+    // A tenth of the last place that can be shown: without this cap the tolerance of a large
+    // value would swallow whole digits, 0.12 at 123456789.25.
+    const double cap = std::pow(10.0, -double(most)) / 10;
+    return std::min(relative, std::max(1e-9, cap));
+}
+
+} // namespace
+
+// The result is an int, so values beyond its range give the range's ends.
 int RoundToLong(double value)
 {
     return RoundToInt(value);
@@ -115,9 +157,10 @@
 double RoundByMode(double value, int mode)
 {
     switch (mode) {
-    case 1: return RoundToInt(value);
-    // 1.23 * 20 is 24.6, rounded to 25, which gives 1.25.
-    case 2: return RoundToInt(value * 20) / 20.0;
+    case 1: return RoundToWhole(value);
+    // 1.23 * 20 is 24.6, rounded to 25, which gives 1.25. The product leaves the range of an int
+    // from about 107 million on, which RoundToPart allows for.
+    case 2: return RoundToPart(value, 20);
     default: return value;
     }
 }
@@ -131,8 +174,9 @@
 
 int DecimalsOf(double value, int least, int most)
 {
+    const double tolerance = ShownTolerance(value, most);
     for (int decimals = least; decimals < most; ++decimals)
-        if (std::fabs(RoundTo(value, unsigned(decimals)) - value) <= 1e-9 * std::max(1.0, std::fabs(value)))
+        if (std::fabs(RoundTo(value, unsigned(decimals)) - value) <= tolerance)
             return decimals;
     // Returned untested, also when `least` is not below `most`.
     return most;
